What the equation editor knows about each form is spread over separate pieces of code: the form's caption, the captions of its slots, which slots are active and which are read. The pairing between a slot and the field that stores it is also written out twice, once for the opening fields and once for assembling the record. Adding or correcting a form means finding all these places, and a missed one goes unnoticed. Describe each form in one place and each slot's storage in one place. For the eight real slots and any kind number, captions, answers, messages and assembled records must stay as they are.

The editor answers four questions about a form: what caption it has, what its slot buttons say, which slots are active, and which slots it reads. At present `FormCaption` holds a local array, `SlotCaption` tests for `kConditional`, `SlotActive` tests for `kConditional` again in a different way, and `SlotUsed` has a switch over the kinds. A person who wants to know what the conditional form means to the editor has to read four functions and put the answer together.

That spread is a practical weakness, because none of these places checks the others. If an eighth kind were added and `kEquationKinds` grew with it, the `captions` array would still compile with its last entry null. `SlotUsed` would fall into its default and report that the new form reads nothing. `Accept` would then pass the choice and store zeros in every slot, with no message at all. Nothing in the build would point at the omission.

The second duplication concerns the slots. `Initial` lists `operandA` to `operandD` and `operator1` to `operator3` in local arrays so that it can fill the choice, and it copies `function` on its own line. `Accept` lists the same seven fields again, this time as arrays of pointers, and again treats `function` separately. The two lists must agree in order, otherwise a dialog opened and confirmed without any change would swap operands. They agree today, but only because both were typed the same way.

I therefore want one table with a row per form and one table that maps a slot to its `Equation` field. A form row, `Form`, holds the caption, a bit set of the slots the form reads, a bit set of the slots that do nothing, and the captions for its operand and function slots. The functions then become lookups, and a reader can check a form by reading a single line of `kForms`.

Bit sets suit this better than arrays of eight booleans, because a row such as `kA | kOp1 | kB | kOp2 | kC` reads almost like the form itself. The order of the names in that expression follows the order of evaluation, which the comment inside `SlotUsed` currently has to explain. A list of booleans would force the reader to count positions, and this table exists precisely to be checked by eye.

The present fallback for an unknown kind has to survive. Today kind 7 gives an empty caption, the plain slot captions, active slots throughout and no used slot. I put these answers into one extra row, `kUnknownForm`, and let `FormOf` choose it whenever the kind is negative or not below `kEquationKinds`. The bounds test for these lookups then lives in `FormOf`, and no function indexes `kForms` without it. `Accept` keeps its own kind check, since it has to return a message there.

I leave the array bound of `kForms` open and compare its size with `kEquationKinds` in a `static_assert`. With a fixed bound, a missing row would be filled with a null caption and null slot captions, and the failure would only show when the dialog asked for them. With the assertion, raising the count without describing the new form stops the build. `std::size` is available through `<string>`, which is already included, so no new header is needed.

The operator slots keep showing "+", and so does any value past the last slot, because `SlotCaption` consults the table only when `slot < kSlotOp1`. That is why the caption arrays have only five entries. A full array of eight would repeat "+" three times in each, and it would turn a call with `kSlots` into a read past the end, where the present default branch answers harmlessly.

One difference exists for `kSlots` itself, which is a count and not a slot. The present line for `kPairOfPairs` is `slot != kSlotFunction`, so it answers true for that value, whereas the bit set answers false. I consider the new answer the correct one, and it does not touch any real slot. For the eight real slots the set in that row names everything except `kFunc`, which matches the old condition exactly.

For storage, pointers to members express the slot mapping directly: `kSlotFields` lists them in the order of the `Slot` enum, with `function` between the operands and the operators. `Choice` keeps its operands and operators in arrays, and a pointer to member cannot name an array element, so a small function template, `ChosenIndex`, picks the right element. It is a template only so that `Initial` can write through it while `Accept` reads a const choice. Changing `Choice` to one flat array would be simpler, but callers such as the command-line builder fill it, so its layout must stay.

The range checks become one loop over the slots. The order in which problems are reported deserves attention: today operands come first, then operators, then the function, while the enum places the function before the operators. No form uses both a function and an operator, since `kFunction` reads only the function and slot B, so the two orders cannot give different messages. Operands are still visited first, so a bad operand wins over a bad operator or a bad function, as it does now.

Consider a `kPair` choice with operands {3, 4, -1, -1} and operators {0, 99, 0}. The present code checks only A, B and the first operator, accepts the choice, and leaves `operandC`, `operandD` and `operator2` at 0. In the new loop `SlotUsed` skips C, D and the second operator in the same way, so the record holds 3, 4 and operator 0, with zeros in the other slots. A `kFunction` choice with operand B at 4 and function -1 returns "Unknown function" under both, and `out` is not written.

I keep the check loop and the copy loop separate. Merging them would also be correct, because `out` is assigned only at the end, but separate loops preserve the plain reading that everything is checked before anything is assembled. The default `Equation` still supplies the zeros for unused slots, and `value` is still copied for every form. In `Initial` all eight slots are copied whether the form uses them or not, exactly as now, so the dialog still opens with whatever the record holds.

A test should pin down the parts that a wrong table row would break. For every kind from -1 to 7 and each of the eight slots, it can compare `SlotUsed`, `SlotActive` and `SlotCaption` with values written out by hand. A second test should give all eight slots of a `kPairOfPairs` equation distinct, valid indices, pass `Initial` straight to `Accept`, and expect every operand and operator back in its own field with `function` at 0. That catches a swapped entry in `kSlotFields` only if the equation's fields are also compared with `Initial`, because a symmetric swap cancels itself out on the round trip.

@@ -2,7 +2,8 @@
  * Backs the equation editor dialog: a factory builds an editor over one equation of a document,
  * the list and caption helpers fill the controls, Initial gives the opening fields and Accept
  * checks a Choice and assembles the record. The editor keeps references to the document's name
- * table and to the edited equation, so the document must outlive it.
+ * table and to the edited equation, so the document must outlive it. What sets one form apart is
+ * its row in kForms; where a record keeps the index of a slot is in kSlotFields.
  */
 #include "builder/EquationEditor.h"
 
@@ -10,6 +11,61 @@
 
 #include "builder/EquationMath.h"
 #include "numerics/NumberText.h"
+
+namespace {
+
+// One bit per slot, for the slot sets of a form.
+constexpr unsigned kA = 1u << EquationEditor::kSlotA, kB = 1u << EquationEditor::kSlotB;
+constexpr unsigned kC = 1u << EquationEditor::kSlotC, kD = 1u << EquationEditor::kSlotD;
+constexpr unsigned kOp1 = 1u << EquationEditor::kSlotOp1, kOp2 = 1u << EquationEditor::kSlotOp2;
+constexpr unsigned kOp3 = 1u << EquationEditor::kSlotOp3, kFunc = 1u << EquationEditor::kSlotFunction;
+
+// The captions of slots A to D and of the function slot; the operator slots show "+" in every form.
+constexpr const char16_t* kPlainCaptions[EquationEditor::kSlotOp1] = {u"( A", u"B )", u"( C", u"D )", u"func"};
+constexpr const char16_t* kConditionalCaptions[EquationEditor::kSlotOp1] = {u"( A", u"IF", u"THEN", u"ELSE",
+                                                                            u"func"};
+
+struct Form {
+  const char16_t* caption;
+  unsigned used;      // the slots the form reads
+  unsigned inactive;  // the slots that do nothing while the form is chosen
+  const char16_t* const* slotCaptions;
+};
+
+// Indexed by EquationKind.
+constexpr Form kForms[] = {
+    {u" A constant value", 0, 0, kPlainCaptions},
+    {u"Func (x)", kFunc | kB, 0, kPlainCaptions},
+    {u"( x  +  z )", kA | kOp1 | kB, 0, kPlainCaptions},
+    {u"( x +  w ) * z", kA | kOp1 | kB | kOp2 | kC, 0, kPlainCaptions},
+    {u"( w + x ) * ( y + z )", kA | kOp1 | kB | kOp2 | kC | kOp3 | kD, 0, kPlainCaptions},
+    {u"IF (x>0) THEN ...", kB | kC | kD, kFunc | kOp2 | kOp3, kConditionalCaptions},
+    {u"x = y", kA, 0, kPlainCaptions},
+};
+static_assert(std::size(kForms) == kEquationKinds, "every equation kind needs its row");
+
+// Stands in for a kind outside the table: no caption and no slot read.
+constexpr Form kUnknownForm = {u"", 0, 0, kPlainCaptions};
+
+const Form& FormOf(std::int32_t kind) {
+  return kind >= 0 && kind < kEquationKinds ? kForms[kind] : kUnknownForm;
+}
+
+// The record's field for each slot, in the order of EquationEditor::Slot.
+constexpr std::int32_t Equation::*kSlotFields[EquationEditor::kSlots] = {
+    &Equation::operandA, &Equation::operandB,  &Equation::operandC,  &Equation::operandD,
+    &Equation::function, &Equation::operator1, &Equation::operator2, &Equation::operator3,
+};
+
+// The list position a Choice, const or not, holds for the slot.
+template <typename ChoiceType>
+auto& ChosenIndex(ChoiceType& choice, EquationEditor::Slot slot) {
+  if (slot < EquationEditor::kSlotFunction) return choice.operand[slot - EquationEditor::kSlotA];
+  if (slot == EquationEditor::kSlotFunction) return choice.function;
+  return choice.op[slot - EquationEditor::kSlotOp1];
+}
+
+}  // namespace
 
 EquationEditor EquationEditor::ForVariable(const BuilderDocument& document, std::int32_t row) {
   // The variable's own table index, kFirstVariable + row, becomes the operand limit, so row 0 may
@@ -44,43 +100,19 @@
 }
 
 const char16_t* EquationEditor::FormCaption(std::int32_t kind) {
-  static const char16_t* const captions[kEquationKinds] = {
-      u" A constant value",     u"Func (x)",          u"( x  +  z )", u"( x +  w ) * z",
-      u"( w + x ) * ( y + z )", u"IF (x>0) THEN ...", u"x = y",
-  };
-  // A kind outside 0..6 gets an empty caption instead of reading past the table.
-  return kind >= 0 && kind < kEquationKinds ? captions[kind] : u"";
+  return FormOf(kind).caption;
 }
 
 const char16_t* EquationEditor::SlotCaption(Slot slot, std::int32_t kind) {
-  const bool conditional = kind == kConditional;
-  switch (slot) {
-    case kSlotA: return u"( A";
-    case kSlotB: return conditional ? u"IF" : u"B )";
-    case kSlotC: return conditional ? u"THEN" : u"( C";
-    case kSlotD: return conditional ? u"ELSE" : u"D )";
-    case kSlotFunction: return u"func";
-    default: return u"+";
-  }
+  return slot < kSlotOp1 ? FormOf(kind).slotCaptions[slot] : u"+";
 }
 
 bool EquationEditor::SlotActive(Slot slot, std::int32_t kind) {
-  return kind != kConditional || (slot != kSlotFunction && slot != kSlotOp2 && slot != kSlotOp3);
+  return (FormOf(kind).inactive & (1u << slot)) == 0;
 }
 
 bool EquationEditor::SlotUsed(Slot slot, std::int32_t kind) {
-  // The slots each form reads: kPairThenOperand reads A op1 B, then op2 C. A constant or an
-  // unknown kind reads none.
-  switch (kind) {
-    case kFunction: return slot == kSlotFunction || slot == kSlotB;
-    case kPair: return slot == kSlotA || slot == kSlotOp1 || slot == kSlotB;
-    case kPairThenOperand:
-      return slot == kSlotA || slot == kSlotOp1 || slot == kSlotB || slot == kSlotOp2 || slot == kSlotC;
-    case kPairOfPairs: return slot != kSlotFunction;
-    case kConditional: return slot == kSlotB || slot == kSlotC || slot == kSlotD;
-    case kAssignment: return slot == kSlotA;
-    default: return false;
-  }
+  return (FormOf(kind).used & (1u << slot)) != 0;
 }
 
 EquationEditor::Choice EquationEditor::Initial() const {
@@ -88,11 +120,8 @@
   choice.kind = edited.kind;
   choice.name = edited.name;
   choice.value = edited.value;
-  choice.function = edited.function;
-  const std::int32_t operands[4] = {edited.operandA, edited.operandB, edited.operandC, edited.operandD};
-  const std::int32_t ops[3] = {edited.operator1, edited.operator2, edited.operator3};
-  for (int i = 0; i < 4; ++i) choice.operand[i] = operands[i];
-  for (int i = 0; i < 3; ++i) choice.op[i] = ops[i];
+  // Every slot is copied, also those the form does not use.
+  for (int i = 0; i < kSlots; ++i) ChosenIndex(choice, static_cast<Slot>(i)) = edited.*kSlotFields[i];
   return choice;
 }
 
@@ -113,17 +142,17 @@
   // slots.
   if (const char16_t* error = names.ValidateVariableName(name, ownIndex)) return error;
   if (choice.kind < 0 || choice.kind >= kEquationKinds) return u"Unknown equation form";
-  auto used = [&](Slot slot) { return SlotUsed(slot, choice.kind); };
   // Only the slots the form uses are range-checked, so unused list positions may hold anything.
-  for (int i = 0; i < 4; ++i)
-    if (used(static_cast<Slot>(kSlotA + i)) && (choice.operand[i] < 0 || choice.operand[i] >= OperandLimit()))
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    if (!SlotUsed(slot, choice.kind)) continue;
+    const std::int32_t index = ChosenIndex(choice, slot);
+    if (slot < kSlotFunction && (index < 0 || index >= OperandLimit()))
       return u"An operand can name only the predefined names and the variables above this one";
-  for (int i = 0; i < 3; ++i)
-    if (used(static_cast<Slot>(kSlotOp1 + i)) &&
-        (choice.op[i] < 0 || choice.op[i] >= EquationMath::kOperatorCount))
-      return u"Unknown operator";
-  if (used(kSlotFunction) && (choice.function < 0 || choice.function >= EquationMath::kFunctionCount))
-    return u"Unknown function";
+    if (slot == kSlotFunction && (index < 0 || index >= EquationMath::kFunctionCount))
+      return u"Unknown function";
+    if (slot >= kSlotOp1 && (index < 0 || index >= EquationMath::kOperatorCount)) return u"Unknown operator";
+  }
   // Starting from a default record leaves every unused slot 0: a kPair choice copies only
   // operandA, operator1 and operandB, while function, operandC, operandD, operator2 and operator3
   // stay 0. The value is copied whatever the form.
@@ -131,13 +160,10 @@
   record.kind = choice.kind;
   record.SetName(name.c_str());
   record.value = choice.value;
-  if (used(kSlotFunction)) record.function = choice.function;
-  std::int32_t* operands[4] = {&record.operandA, &record.operandB, &record.operandC, &record.operandD};
-  for (int i = 0; i < 4; ++i)
-    if (used(static_cast<Slot>(kSlotA + i))) *operands[i] = choice.operand[i];
-  std::int32_t* ops[3] = {&record.operator1, &record.operator2, &record.operator3};
-  for (int i = 0; i < 3; ++i)
-    if (used(static_cast<Slot>(kSlotOp1 + i))) *ops[i] = choice.op[i];
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    if (SlotUsed(slot, choice.kind)) record.*kSlotFields[i] = ChosenIndex(choice, slot);
+  }
   // out is written only after every check has passed, so a rejected choice leaves it as it was.
   out = record;
   return nullptr;
